When a benchmark filter selects only the BM_Present cases, their results come out without per_memcpy_frame, the one figure that relates a present to the machine's memory speed. The counter should be there in such runs too, and full runs should keep BM_MemcpyFrame as their baseline.

BM_Present divides its time per present by g_memcpyNs, and the only place that sets this variable is the end of BM_MemcpyFrame. The counter is written only if g_memcpyNs is greater than 0. If BM_MemcpyFrame has not run before BM_Present, because a filter left it out or the order was changed, the condition is false and per_memcpy_frame is silently absent. The comment at the top promises the counter without any such condition, and running only the present cases is a natural thing to do while working on the presenter.

Take a present of 2,000,000 ns on a machine that copies a frame in 50,000 ns. With BM_MemcpyFrame run first, the counter is 40. With a filter on BM_Present, there is no counter at all today. I want the second run to measure the same copy itself: 2000 copies that take 100,000,000 ns give 50,000 ns each, and the counter is again 40, apart from the noise of the measurement.

I could let BM_Present always take its own baseline, but then a full run would print one memcpy time and divide by another. So a value that BM_MemcpyFrame has left is used as it is, and the fallback runs only when there is none. It copies the same picture, between buffers of the same size, with the same guards against the optimizer. A fixed count is enough here, since a frame is 960,000 bytes and 2000 copies should take a fraction of a second on an ordinary machine.

The fallback stores its result in g_memcpyNs, so the software and GL cases of one filtered run share one baseline, and repeated calls of BM_Present do not measure again. It runs after the present time has been computed, so it cannot enter that figure; the only cost is a slightly longer filtered run. The comment at the top has to mention the second source of the baseline. A check by hand is to run with a filter on BM_Present and see the counter on both cases, then to run everything and see that the ratio still follows BM_MemcpyFrame.

@@ -4,8 +4,9 @@
 // on such a display (SDL's software renderer over shared memory).
 //
 // Counters: per_memcpy_frame, the time of one present over the time of one
-// memcpy of a frame (BM_MemcpyFrame, the baseline of the same run); renderer,
-// which renderer ran (1 software, 2 opengl, 0 other).
+// memcpy of a frame (BM_MemcpyFrame, the baseline of the same run, or a short
+// measurement of the same copy when that one has not run); renderer, which
+// renderer ran (1 software, 2 opengl, 0 other).
 #include "platform/video/Presenter.h"
 #include "support/Xvfb.h"
 
@@ -69,6 +70,22 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
+// BM_MemcpyFrame's time, measured here when it has not run (filtered out).
+double MemcpyFrameNs()
+{
+    if (g_memcpyNs > 0) return g_memcpyNs;
+    constexpr int kCopies = 2000;
+    std::vector<uint16_t> src = Picture(0), dst(src.size());
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCopies; ++i) {
+        std::memcpy(dst.data(), src.data(), src.size() * 2);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    g_memcpyNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / kCopies;
+    return g_memcpyNs;
+}
+
 // range(0): 0 the presenter's own choice, 1 the GL renderer named.
 void BM_Present(benchmark::State& state)
 {
@@ -96,7 +113,7 @@
         ++n;
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / double(n);
-    if (g_memcpyNs > 0) state.counters["per_memcpy_frame"] = ns / g_memcpyNs;
+    state.counters["per_memcpy_frame"] = ns / MemcpyFrameNs();
     state.counters["renderer"] = name == "software" ? 1 : name == "opengl" ? 2 : 0;
     state.SetLabel(name);
     presenter.Detach();
